The note view lets its opener decide where the edited melody goes when the user presses OK, but the tests check such a receiver only on Cancel, where it must not be called. Please cover the OK side as well: the receiver gets the edited events exactly once, and the main melody keeps its events. Otherwise a lost or doubled hand-over would go unnoticed.

The Cancel test ends by checking that the dialog result is Rejected, that commits is 0, and that main_ still matches before event by event. A count of 0 is a weak statement by itself. A view that ignored the receiver given through setCommit would also leave commits at 0, so this check cannot tell a correctly silent Cancel from a receiver that is never connected. The check that gives the 0 its meaning is the opposite one, where OK is pressed and the count is 1.

The contract is stated in the dialog's header: OK writes back through commit, which by default assigns to mainMelody. Two things follow once a receiver is set. The receiver gets the edited melody, and main_ is not assigned, because the default has been replaced. I want a test for both, since a view that called the receiver and also assigned to main_ would pass a test that only looked at what arrived.

The new test uses the same two buttons as its neighbour, del and p1, and then clicks cbOk. It copies the view's melody just before the click, because that is what the receiver should be given. Comparing against that copy alone would still pass if the buttons had done nothing, so I also pin concrete values. With four events at the start, del leaves 3, and p1 turns the event that moved into the selection into a pause, kind 16 with length 1. The receiver stores its argument by value, so the checks do not depend on a reference that may be gone after the dialog closes.

The event comparison is now needed three times: once for Cancel and twice for OK. I could repeat the size check and the loop, but a small static helper in the fixture keeps the comparisons identical. It takes a label, because a failure inside a shared loop would otherwise show only an index and not which melody differs. Its ASSERT_EQ on the sizes returns from the helper alone, which is enough to keep the loop from dereferencing a missing event. In the Cancel test the comparison is the last statement, so moving it into the helper checks the same sizes and the same events as before.

For the values, take a view that hands the melody over and also writes main_. Today the Cancel case still sees commits at 0 and an unchanged main_, so it passes. In the new test the comparison of main_ with before fails on the size, 3 against 4. If the receiver were called twice, the count would be 2 instead of 1. I compare events only and leave out tempo and texts, because the question here is where the edited events end up.

@@ -111,6 +111,12 @@
     QTest::keyClick(sel, Qt::Key_Return);
     ASSERT_EQ(w->edit().selected(), pos);
   }
+  // Compares two melodies event by event; `what` names the one under test in a failure. The
+  // ASSERT ends only this helper, so the loop never runs past the shorter melody.
+  static void expectSameEvents(const char* what, const pxvbMelody& got, const pxvbMelody& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int i = 0; i < got.size(); ++i) EXPECT_EQ(*got.at(i), *want.at(i)) << what << " " << i;
+  }
   static void waitForPlayback(frmNoteview* w) {
     // Lets the event loop drive playback for up to 500 rounds of 2 ms each, and fails if the view
     // is still playing after that.
@@ -264,8 +270,30 @@
   QTest::mouseClick(child<QPushButton>(w.get(), "cbCancel"), Qt::LeftButton);
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_EQ(commits, 0);
-  ASSERT_EQ(main_.size(), before.size());
-  for (int i = 0; i < main_.size(); ++i) EXPECT_EQ(*main_.at(i), *before.at(i)) << i;
+  expectSameEvents("main melody", main_, before);
+}
+
+TEST_F(NoteviewTest, OkHandsTheEditedMelodyToTheCommitCallbackOnly) {
+  const pxvbMelody before = main_;
+  auto w = open();
+  int commits = 0;
+  pxvbMelody taken;
+  // The callback replaces the default write-back, so main_ must keep its events.
+  w->setCommit([&commits, &taken](const pxvbMelody& melody) {
+    ++commits;
+    taken = melody;
+  });
+  press(w.get(), "del");
+  press(w.get(), "p1");  // the event that moved up becomes a whole pause
+  const pxvbMelody edited = w->edit().melody();
+  QTest::mouseClick(child<QPushButton>(w.get(), "cbOk"), Qt::LeftButton);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(taken.size(), 3);
+  EXPECT_EQ(taken.getEvent(0), 16);
+  EXPECT_EQ(taken.getSimpleLen(0), 1);
+  expectSameEvents("committed melody", taken, edited);
+  expectSameEvents("main melody", main_, before);
 }
 
 TEST_F(NoteviewTest, DisplayRangeClickAndOctaveScroll) {
